The browser sign-in tests exercise the PKCE values, the redirect listener and the authorization URL separately, with short fixed strings standing in for what the other pieces produce. No test carries one sign-in's real values from piece to piece, or checks that the identity provider would read them back unchanged. A client id, audience or redirect URL containing `&`, `+`, `#` or `%` could then alter the request unnoticed. Please add coverage that follows one sign-in from the bound redirect to the parameters the provider receives, including such characters, and confirms that the returned redirect address is the one being listened on.

The tests here take the sign-in apart, and each test looks at its own piece. The last check on `authorization_url` shows the style: it passes "x", "CH" and "ST" and searches the result for a scope substring. That is good for pinning the exact text, but those arguments are not what the other functions return. What I miss is one test where `bind_redirect`, `random_token`, `pkce_challenge` and `authorization_url` hand real values to each other, which is probably what `browser_flow` does when it runs.

The second gap is in the characters. "x", "CH" and "ST" come out the same whether they are escaped or not, so such values say nothing about escaping. The dangerous characters in a query are the ones with a meaning of their own: `&` starts a new parameter, `#` ends the query, `+` reads as a space under form decoding, and `%` starts an escape. A client id or audience comes from the management service, and nothing in its type rules these characters out.

I could write another long expected URL by hand with every escape spelled out. That would repeat the encoder's output in the test, and it cannot work directly for a random state or for a port chosen at run time. I prefer to read the URL the way a provider does and compare the decoded parameters with the values that went in. Such a check states the property that matters, which is that nothing is lost, changed or injected on the way.

For that I need a small reader, `query_of`. It takes what follows the first `?`, drops anything from `#` on, splits at `&`, and splits each item at its first `=`. In the value it turns `+` into a space and then undoes the percent escapes. The order of those two steps matters: an escaped plus sign, `%2B`, must come out as a plus, so the replacement has to happen before the decoding. For the escapes I use `grpc::percent_decode`, which the management library already declares in its status header, rather than writing a second decoder in the test.

The result is a vector of name and value pairs, not a map. A map would hide a parameter that appears twice, and a duplicated `prompt` is exactly what a badly escaped client id could cause. The vector also keeps the order, so one comparison covers the names, the values, their count and their sequence.

Take the client id `sivex+cli&prompt=none#1`. No existing check would notice if its `+`, `&`, `=` and `#` went into the URL raw. With the new reader, a raw value would give `client_id` as "sivex cli", then a separate `prompt` of "none", and everything after the `#` would vanish, including the redirect URL and the state. The comparison would fail and print both lists. When the value is escaped properly, it appears as `sivex%2Bcli%26prompt%3Dnone%231` and reads back as the original string, with one `prompt` at the end holding "login".

The redirect URL gets the same treatment, because its path carries `?from=cli&next=a+b`. If the `&` were left unescaped, `next` would show up as a parameter of its own and the provider would see a shortened address. The audience contains `100%&x=1`, so a literal percent sign has to survive as well. I keep the scope simple, "openid profile", and expect `offline_access` after it, so that a failure there is about the scope rule and not about unusual characters.

The new test needs a free loopback port, and the listener test already finds one: it opens `free_probe` on port 0, reads the port and closes the acceptor. I move that into `free_loopback_port` and use it in both tests instead of copying it. The behaviour is the same, since the acceptor's destructor closes it on return. In the listener test the busy `probe` is still open when the free port is drawn, so the two ports still differ. Another process could in theory take the port between the probe and the bind, but the listener test already runs that risk.

After the comparison, the test passes the decoded `redirect_uri` to `redirect_target` and compares its port with the listener's local port. This closes the loop: the address that the provider would send the browser back to is the one being listened on. The comparison of the lists is fatal, so reading the third parameter by index is safe afterwards. I also check that the challenge has 43 URL-safe characters, because a SHA-256 digest is 32 bytes and is encoded without padding.

The port, the state and the verifier differ on each run, so the expected list is built from the same variables that go into the call. None of this needs a network connection or an identity provider, because `authorization_url` only builds text and the listener stays on loopback. I use `std::replace` and `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the combined check.

@@ -1,11 +1,13 @@
 // The browser sign-in's pieces: PKCE values, which redirect URL the listener takes and where it
-// binds, and the authorization URL.
+// binds, the authorization URL, and one sign-in's values carried through all of them.
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include "sivex/mgmt/grpc/status.hpp"
 #include "sivex/mgmt/sso.hpp"
 
 namespace sivex::mgmt {
@@ -21,6 +23,33 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The URL's query parameters as an identity provider reads them: in order, repeats kept, the
+// values decoded with a bare plus sign meaning a space.
+Query query_of(std::string_view url) {
+    Query out;
+    std::string_view rest = url.substr(url.find('?') + 1);
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t eq = item.find('=');
+        std::string value(eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1));
+        // Before the escapes are undone, so that an escaped plus sign stays one.
+        std::replace(value.begin(), value.end(), '+', ' ');
+        out.emplace_back(std::string(item.substr(0, eq)), grpc::percent_decode(value));
+    }
+    return out;
+}
+
+// A loopback port nobody holds; the probe that found it closes on return, so bind_redirect can
+// take it.
+std::uint16_t free_loopback_port(asio::io_context& io) {
+    tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    return probe.local_endpoint().port();
 }
 
 TEST(SsoPkce, VerifierChallengeAndState) {
@@ -76,10 +105,7 @@
     // Held open for the whole test, so its port stays busy for every bind attempt below.
     tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const std::uint16_t busy = probe.local_endpoint().port();
-    tcp::acceptor free_probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const std::uint16_t free_port = free_probe.local_endpoint().port();
-    // Closed at once, releasing the port so bind_redirect can take it.
-    free_probe.close();
+    const std::uint16_t free_port = free_loopback_port(io);
     const std::string free_text = std::to_string(free_port), busy_text = std::to_string(busy);
     // Built from the platform's EADDRINUSE so the expected text matches the OS message.
     const std::string in_use = ": Address already in use (os error " + std::to_string(EADDRINUSE) + ")";
@@ -138,5 +164,39 @@
     EXPECT_NE(authorization_url(p, "x", "CH", "ST").find("&scope=openid%20offline_access&"), std::string::npos);
 }
 
+TEST(SsoPkce, SignInValuesReachProviderIntact) {
+    asio::io_context io;
+    // The redirect URL, client id and audience hold characters that would add, cut or change
+    // parameters if they went into the URL as they are.
+    const std::string redirect = "http://localhost:" + std::to_string(free_loopback_port(io)) + "/cb?from=cli&next=a+b";
+    auto bound = bind_redirect(io.get_executor(), {redirect});
+    ASSERT_TRUE(bound) << bound.error().chain_text();
+
+    const std::string challenge = pkce_challenge(random_token(32)), state = random_token(16);
+    // A SHA-256 digest is 32 bytes, so 43 characters without padding.
+    EXPECT_EQ(challenge.size(), 43u);
+    EXPECT_TRUE(urlsafe(challenge)) << challenge;
+
+    management::ProviderConfig p;
+    p.set_authorization_endpoint("https://idp.test/authorize");
+    p.set_client_id("sivex+cli&prompt=none#1");
+    p.set_scope("openid profile");
+    p.set_audience("https://api.test/?tier=100%&x=1");
+    const Query want = {
+        {"response_type", "code"}, {"client_id", "sivex+cli&prompt=none#1"},
+        {"redirect_uri", redirect}, {"code_challenge", challenge},
+        {"code_challenge_method", "S256"}, {"scope", "openid profile offline_access"},
+        {"state", state}, {"audience", "https://api.test/?tier=100%&x=1"},
+        {"prompt", "login"},
+    };
+    const Query got = query_of(authorization_url(p, bound->redirect_uri, challenge, state));
+    ASSERT_EQ(got, want);
+
+    // The address the browser is sent back to is the one being listened on.
+    const auto target = redirect_target(got[2].second);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->port, bound->listener.local_endpoint().port());
+}
+
 }  // namespace
 }  // namespace sivex::mgmt
